The test CSV parser treats a double quote as the start of a quoted section wherever it appears outside quotes, even after other text in the same field. A bare inch mark as in `12" plate` therefore disappears, and the commas and line breaks after it are taken into the field. Spreadsheet programs open a quoted field only when the quote is its first character. Please make the parser agree with them, including for a quote after a leading space or after text that follows a closing quote. Correctly quoted files must parse as before, because these helpers check our writer independently.

The parser keeps one boolean, `quoted`, for its position inside a field. Outside quotes, any `"` sets that flag, with no test of whether the field already holds text. So a quote in the middle of an unquoted value is dropped, and from then on commas and line breaks count as text until another quote turns up. That is not how spreadsheet programs read CSV: there, a quote has a special meaning at the start of a field and is an ordinary character later in an unquoted one.

Take the text `12" plate,30`, a line feed, `5" bowl,20` and a final line feed. Today the quote after `12` opens a quoted section, which swallows the comma, the `30` and the line feed, and ends at the quote after `5`. The result is one row of two fields: the first is `12 plate,30`, a line feed and `5 bowl`, and the second is `20`. With the new rule the result is two rows, `12" plate` with `30` and `5" bowl` with `20`, which is what a person opening the file in a spreadsheet would expect.

This matters because the parser is a test helper whose value lies in being an independent reading of what the program writes. The market tests and the generation tests both go through it. If the writer ever left a quote unescaped inside a bare field, the present parser would hide the stray character and might merge rows, so a failing test would point at the wrong place. A pair of stray quotes within one field is worse still, since both vanish and the row keeps its shape.

The cause is that one boolean cannot tell an untouched field from one that has text in it. I could test `field.empty()` when a quote arrives, which is the smallest change the code suggests. It is not quite right, though: after `""` the field is also empty, although its quoted part has been opened and closed. The text `"""a"` only works there because of the lookahead for pairs, and I would rather have the position stated than inferred from the contents.

So I replace the flag with a four-valued `FieldState`: `start`, `plain`, `quoted` and `closed`. A quote in `start` opens the quoted part, and a quote in `plain` is appended like any other byte. In `quoted`, commas and line breaks are text, and a quote moves to `closed`. Each state answers the question of what a quote means at that point, and that is the question the present code gets wrong.

The `closed` state also takes over the handling of doubled quotes. Today the code looks one byte ahead and skips the second quote of a pair with an extra `++i`, and the order of the tests matters, as its comment warns. With the new state, a quote inside quotes closes the part provisionally. If the next byte is another quote, one quote is appended and the state returns to `quoted`. For `"a""b",c` both versions give `a"b` and `c`, so properly escaped text is unaffected.

Text after a closing quote needs a decision. For `"ab"c"d"` the present code gives `abcd`, because the third quote opens a second quoted section. Under the new rule the `c` moves the state from `closed` to `plain`, so the remaining quotes are literal and the field is `abc"d"`. The simpler input `"ab"cd` gives `abcd` in both versions. I prefer this to rejecting the text, since `parse_csv` returns only rows and has no way to report an error.

A leading space counts as text too. For `a, "b,c"` the present code yields two fields, `a` and ` b,c`. The new code yields three: `a`, ` "b` and `c"`. RFC 4180 treats spaces as part of the field, so this follows from the same rule. A UTF-8 byte order mark before an opening quote would likewise make that quote literal. The watch test skips the first three bytes before parsing, probably for exactly that mark, so I leave such bytes to the caller.

The end of the text has to keep its behaviour without `row_started`. A row is pending if it already has a finished field or if the current field has left `start`. After `a` and a line feed, both are false and no empty row follows. After `a,` the row holds one field, so a second, empty one is emitted. For `""` alone the state is `closed`, so the result is still one row with one empty field, as today. An unclosed quote still yields whatever was collected.

Ending a field now means moving its text into the row and returning to `start`, and forgetting the second half would bring back a bug of this kind. I therefore put both steps into a local `end_field`, with `end_row` on top of it, and use them for commas, line ends and the last row. `std::exchange` moves the value out and leaves an empty one in its place, which replaces the pairs of move and `clear()`. It requires `<utility>`. Local lambdas suffice, as nothing outside `parse_csv` needs these steps.

A test should pin down the two-row inch example, `"ab"c"d"` and the leading space, since those are the results that change. Beside them belong the cases that must hold still: doubled quotes, a quoted comma and line feed, `"a"` followed by CR LF, a trailing comma, and text with and without a final line end. I expect the existing tests to be unaffected as long as the writer quotes every field that contains a quote, which it probably does, but that is worth confirming by running them.

@@ -2,6 +2,9 @@
  * Splits CSV text into rows of fields in a single pass over its bytes. The GBK reader first
  * converts the whole file to UTF-8 and hands the result to the same parser, so a file that fails
  * to convert yields no rows at all instead of a partial table.
+ *
+ * A double quote opens a quoted field only as the first byte of that field. Later in unquoted text
+ * it stands for itself, so 12" keeps its quote and the comma after it still splits.
  */
 #include "support/csv_text.h"
 
@@ -9,54 +12,65 @@
 #include <iconv.h>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace kestrani::test {
+
+namespace {
+
+// Where the next byte stands in its field.
+enum class FieldState {
+  start,  // first byte: the one place where a quote opens a quoted field
+  plain,  // unquoted text, in which a quote is a byte like any other
+  quoted, // between quotes, where commas and line breaks are text too
+  closed, // after a quote that ends the quoted part, unless a second one follows
+};
+
+} // namespace
 
 CsvRows parse_csv(std::string_view text) {
   CsvRows rows;
   std::vector<std::string> row;
   std::string field;
-  bool quoted = false;
-  bool row_started = false;
+  FieldState state = FieldState::start;
+  const auto end_field = [&] {
+    row.push_back(std::exchange(field, {}));
+    state = FieldState::start;
+  };
+  const auto end_row = [&] {
+    end_field();
+    rows.push_back(std::exchange(row, {}));
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quoted) {
-      // Must be tested before the closing quote: "a""b" in quotes gives a"b, and the extra ++i
-      // skips the second quote of the pair.
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-        field += '"';
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
-      } else {
+    if (state == FieldState::quoted) {
+      if (c == '"')
+        state = FieldState::closed;
+      else
         field += c;
-      }
       continue;
     }
-    row_started = true;
-    if (c == '"') {
-      quoted = true;
+    if (c == '"' && state == FieldState::start) {
+      state = FieldState::quoted;
+    } else if (c == '"' && state == FieldState::closed) {
+      // The second quote of a pair, so the quoted part goes on: "a""b" gives a"b.
+      field += c;
+      state = FieldState::quoted;
     } else if (c == ',') {
-      row.push_back(std::move(field));
-      field.clear();
+      end_field();
     } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
       if (c == '\r')
         ++i;
-      row.push_back(std::move(field));
-      field.clear();
-      rows.push_back(std::move(row));
-      row.clear();
-      row_started = false;
+      end_row();
     } else {
       field += c;
+      state = FieldState::plain;
     }
   }
-  // Emits a last row that has no line end. After "a\n" the flag is false, so no empty row follows;
-  // "a," still gives two fields.
-  if (row_started) {
-    row.push_back(std::move(field));
-    rows.push_back(std::move(row));
-  }
+  // Emits a last row that has no line end. After "a\n" the row has no field and none is begun, so
+  // no empty row follows; "a," still gives two fields.
+  if (!row.empty() || state != FieldState::start)
+    end_row();
   return rows;
 }
 
